The export fuzz target builds an export scene from hostile record arrays but never checks that scene against what its declaration promises. A builder that loses a normal, miscounts a face or names a missing material could go unnoticed until a writer misbehaves. The target should stop as soon as a built mesh's per-corner data, face sizes or material index do not agree.

The document half of this target calls BuildExportScene on arbitrary records, sets a file name, encodes the scene and decodes it again. What it promises about the result, according to the comment at the top, is that the scene goes through its bytes and back unchanged and that our OBJ writer writes it. That compares the scene with itself. It does not say whether the scene was well formed when BuildExportScene returned it, and that is where corner runs anywhere and indices out of range do their damage.

The header states the shape plainly. Corner k of a mesh has a position, a normal and a u, v pair, and the faces take the corners in order, FaceSizes[f] of them each. The export rules add that a face with fewer than three existing corners is left out, and that only the part of a corner run inside the FVRT records counts. So for every mesh, Normals must be as long as Positions, Uvs twice as long, Material below the number of materials, each face size between 3 and doc.NumFvrt, and the sum of the sizes equal to the number of corners.

I want these checks directly after BuildExportScene, before anything is encoded. If the decoder refuses a lopsided scene, it raises EInterchange, and this try block probably takes that for an ordinary refusal, so a builder fault could pass silently. A trap at the source cannot be swallowed that way, and it points at the builder rather than at a writer. I put the checks in a helper, CheckBuiltScene, with one trap per rule. I leave scenes decoded from raw bytes out of it: what the decoder guarantees about those still has to be checked, while the builder's output is documented.

Take a document with one sound triangle: the mesh should have 3 positions, 3 normals, 6 floats in Uvs and FaceSizes of {3}. If the builder dropped one corner's texture coordinates, Uvs would hold 4 floats. At present that scene goes straight on to EncodeExportScene; with the check, 4 differs from 3 * 2 and the target traps at once. Likewise, FaceSizes of {4} over 3 positions goes on unquestioned today, whereas the new code traps on it, because 4 is above a doc.NumFvrt of 3 or, where the document has more FVRT records, because the sum 4 is not 3. The sound triangle passes every rule and continues as before.

A document whose faces are all left out should give no meshes, or meshes without corners, and both pass: the loops do not run, or every size is zero. Formats that take triangles only also fit, since a face size of 3 is within the bounds whether or not the builder does the cutting. I deliberately do not tie the report's face counts to the meshes, because how they count a polygon cut into triangles is not certain. The sum is kept in 64 bits so that a wild face size cannot wrap it back to the right value. The comment at the top should also mention the new guarantee.

@@ -1,8 +1,9 @@
 // The export path on hostile input, without Assimp (which writes only in the model
 // writer's child process):
 //  - the bytes as a document's record arrays: the export scene is built from them (faces
-//    with corner runs anywhere, indices out of range, any float), goes through its bytes
-//    for the model writer and back unchanged, and our OBJ writer writes it;
+//    with corner runs anywhere, indices out of range, any float), has corner arrays, face
+//    sizes and material indices that agree, goes through its bytes for the model writer
+//    and back unchanged, and our OBJ writer writes it;
 //  - the bytes as a scene for the model writer: refused with a message, or written;
 //  - the bytes as the editor's settings file, for the material folder.
 #include <cstdint>
@@ -24,6 +25,27 @@
   data += static_cast<size_t>(n) * sizeof(T);
   size -= static_cast<size_t>(n) * sizeof(T);
   return n;
+}
+
+// The shape interchange/ExportScene.h promises for a scene built from a document, whatever
+// its records hold: every corner has a position, a normal and a u, v pair; the faces use
+// up the corners exactly; the material exists. Checked before the scene is encoded, so that
+// a fault of the builder is not taken for a refusal by the decoder.
+void CheckBuiltScene(const TExportScene& scene, const TMeshDocument& doc) {
+  const auto maxFaceSize = static_cast<uint32_t>(doc.NumFvrt);
+  for (const TExportMesh& mesh : scene.Meshes) {
+    const size_t corners = mesh.Positions.size();
+    if (mesh.Normals.size() != corners) __builtin_trap();
+    if (mesh.Uvs.size() != corners * 2) __builtin_trap();
+    if (mesh.Material >= scene.Materials.size()) __builtin_trap();
+    uint64_t taken = 0;
+    for (const uint32_t faceSize : mesh.FaceSizes) {
+      // Smaller faces are left out; a face's corners are a run inside the FVRT records.
+      if (faceSize < 3 || faceSize > maxFaceSize) __builtin_trap();
+      taken += faceSize;
+    }
+    if (taken != corners) __builtin_trap();
+  }
 }
 
 void ExportDocument(const uint8_t* data, size_t size) {
@@ -48,6 +70,7 @@
   TExportReport report;
   try {
     TExportScene scene = BuildExportScene(doc, format, options, report);
+    CheckBuiltScene(scene, doc);
     scene.FileName = "fuzz.out";
     const std::string bytes = EncodeExportScene(scene);
     const TExportScene back = DecodeExportScene(bytes);
